The saved-record tests for the distillation column run on a column whose dimensions, tray efficiency and pressure drop, and initial and design states all have their default values. A load that left one of these numbers at its default, or mixed up the initial and design states, would therefore go unnoticed, and a modeller's tower could come back with the wrong dimensions.

The record tests should use numbers that differ from the defaults. They should check that a loaded column starts cold from its recorded numbers, and that a version-0 record loses nothing when it is saved again.

The record tests share the fixture `DistillationRecordTest`. It sets the coefficients and the section tray counts, connects the column and runs it for 30 ticks. It never touches the numbers a modeller sets: radius, height, bottom height, elevation, tray efficiency, tray pressure drop, and the initial and design pressure and temperature. Each of them still has the value a new column starts with when the record is written.

That makes the byte comparison in the round-trip test weaker than it looks. A column made for loading starts with the same defaults. If the load skipped the elevation, the loaded column would have 0.0, the saved column has 0.0 as well, and writing both gives equal bytes. The check on `GetColumnHeight()` against 20.6 has the same weakness, because 20.6 is also the height of a new column.

The version-0 record shows the problem most clearly. `VersionZeroBytes` writes 1.0, 20.6, 6.0 and 0.0, then the efficiency, then 101325.0 and 20.0 twice, then 600.0. Its comment admits that these literals repeat properties the fixture leaves untouched, and that setting one there means changing it here too. After loading this record, the test looks at the initial gas, the counts, the boil-up and the top gas, but at none of those numbers.

So I want the fixture to use values that differ from the defaults, and I want one place that defines them. A small table, `kColumnNumbers`, gives each property's caption, its default and its recorded value. The fixture sets the recorded values, the version-0 writer looks them up with `RecordedNumber`, and the test of a new column checks the defaults. Of the column's own number properties, that last test compares only the tray pressure drop and the height today. With the table it covers all ten numbers, and 600.0 and 20.6 are still among them.

I considered simply replacing the literals in the writer with new ones. That would keep the coupling the comment warns about, with the same values written in the fixture and in the writer. Building the version-0 record by cutting the initial gas out of the current record would avoid the literals altogether. However, the test would then no longer state the old layout on its own, and that statement is worth keeping.

The fixture sets the properties and then calls `DoConfigure`, because setting a property alone does not hand the value to the pools and trays. The existing test of the property editor relies on the same sequence. This happens before the pipes are laid and the run starts, so the children have the same geometry as the column for all 30 ticks. Otherwise the record could hold a column and pools that disagree, and a difference after loading would be hard to interpret.

Take the elevation as an example. Under the present fixture, a load that loses it compares 0.0 with 0.0 and passes. With the recorded value of 1.5, the loaded column would write 0.0 where the record has 1.5, and the byte comparison fails. The same holds for the height: the record has 24.0, a forgotten height would be 20.6, and the pool check now expects 24.0.

The initial and design states need separate thought. I give both the same recorded pressure, 1.2e5 Pa, and the same recorded temperature, 30 degrees. The present literals do not reveal which pair comes first in the record, since both are 101325.0 and 20.0, and I do not want the version-0 writer to claim an order that still has to be checked. Equal recorded values keep that writer correct either way, while still showing a value that was dropped.

To tell the two pairs apart, I add a parameterised test that puts one number at a time back to its default and makes a round trip. For the initial pressure, that record has 101325.0 for the initial state and 1.2e5 for the design state. If the load exchanged them, the column would write them back the other way round and the bytes would differ. The test runs one tick after the change, so that whatever the column derives from its geometry is brought up to date before the record is written.

Equal bytes prove that reading and writing agree, but not that the loaded column uses its numbers. I therefore add a fixture helper that checks the loaded column's efficiency and pressure drop, the radius and height of each pool, and the efficiency of each tray. It then resets the column and checks the pressure of the lowest pool, the tray temperatures and the head that the elevation adds at the bottom outlet. That head is 1.5 times 9800, or 14700 Pa, the same rule the port test uses.

The fixture's `Tray` and `Pool` work on whatever `column` points at, as the test with two plants already relies on. The helper therefore points `column` at the loaded object for the duration of the checks and puts the pointer back at the end. It uses only non-fatal expectations, so no early return can leave the pointer on an object that is about to be destroyed. Since the reset empties the loaded column, the byte comparison has to come first.

The round-trip test also has nitrogen as its initial gas, so the cold start should fill the top space by the gas law. With radius 2.0, height 24.0, 1.2e5 Pa and 303.15 K, that is about 14359 mol. I use a relative tolerance of 1e-9 there, because the order of the multiplications may differ from the column's and a few last bits are not the point. For the version-0 record, the same reset must leave the top space empty, since that record has no initial gas.

The version-0 test also gains a comparison of the whole upgraded record. The fixture sets no initial gas, so a version-0 record that is loaded and saved again should equal the current record of the same column byte for byte. This covers the design state too, for which I know of no getter on the column. The check that the upgraded record can be loaded again stays.

The setup of a fresh engine appears in two tests and would now be needed in a third, so I put it into a small struct, `ReadingEngine`, with the reason for filling the material bank next to it. `BytesOf` likewise replaces the lambda that writes a loaded column. The checks on cut records and on the unknown version 7 stay as they are, and they now run on records with the new numbers.

@@ -33,11 +33,45 @@
 #include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 using testing::Contains;
 using testing::Not;
+
+// A number the modeller can set on the column: the caption of its property, the value a new column
+// has and the value the record tests give it.
+struct ColumnNumber {
+    const char* caption;
+    double byDefault;
+    double recorded;
+};
+
+// No recorded value is the default, so a number that a load leaves out shows. The initial and the
+// design state share their recorded values; DistillationRecordNumberTest sets them apart.
+constexpr ColumnNumber kColumnNumbers[] = {
+    {"塔半径", 1.0, 2.0},          {"塔高", 20.6, 24.0},     {"塔釜高度", 6.0, 5.0},
+    {"离地高度", 0.0, 1.5},        {"塔板效率", 0.7, 0.6},   {"塔板压降", 600.0, 500.0},
+    {"初始压力", 101325.0, 1.2e5}, {"初始温度", 20.0, 30.0}, {"设计压力", 101325.0, 1.2e5},
+    {"设计温度", 20.0, 30.0},
+};
+
+// Names the number in the message of a failing case.
+void PrintTo(const ColumnNumber& number, std::ostream* out)
+{
+    *out << number.caption << ", " << number.byDefault << " by default, recorded as " << number.recorded;
+}
+
+double RecordedNumber(std::string_view caption)
+{
+    for (const ColumnNumber& number : kColumnNumbers) {
+        if (caption == number.caption)
+            return number.recorded;
+    }
+    ADD_FAILURE() << "the table has no number " << caption;
+    return 0.0;
+}
 
 class DistillationColumnTest : public DistillationPlantTest {
 protected:
@@ -99,8 +133,8 @@
         shown[property->GetBindDataID()] = property->GetName();
     for (UINT bind = 2; bind <= 17; ++bind)
         EXPECT_EQ(shown[bind], captions[bind - 2]) << "bind " << bind;
-    EXPECT_EQ(PropertyNamed(*column, "塔板压降")->GetData(), 600.0);
-    EXPECT_EQ(PropertyNamed(*column, "塔高")->GetData(), 20.6);
+    for (const ColumnNumber& number : kColumnNumbers)
+        EXPECT_EQ(PropertyNamed(*column, number.caption)->GetData(), number.byDefault) << number.caption;
 }
 
 TEST_F(DistillationColumnTest, SectionsLinkAcrossTheBoundaryAndPortsFeedTheirTrays)
@@ -467,6 +501,11 @@
     {
         MakeMethanolWaterIdeal();
         Configure([](CSimuDeviceSettings& settings) { settings.sectionTrayCounts = {4, 3}; });
+        for (const ColumnNumber& number : kColumnNumbers)
+            PropertyNamed(*column, number.caption)->SetData(number.recorded);
+        // Hands the numbers to the pools and trays, so that they agree with the column throughout
+        // the run.
+        column->DoConfigure();
         FeedOntoTray8();
         TopToSink(101325.0);
         HangReboiler(20.0);
@@ -475,10 +514,17 @@
         EXPECT_TRUE(Engine().DoInitialize());
         Step(30);
     }
-    std::vector<BYTE> Bytes() const
+    // A second engine to load records into. A record refers to materials, so the bank is filled
+    // before anything is loaded.
+    struct ReadingEngine {
+        ReadingEngine() { EnsureBuiltInContents(engine->GetSimuMaterialBank(), engine->GetEquationBank()); }
+        PublishedEngine<CMarvoltSimuEngine> engine;
+    };
+    static std::vector<BYTE> BytesOf(CSimuDISC001& device)
     {
-        return StoreBytes([&](CArchive& ar) { column->Serialize(ar); });
-    }
+        return StoreBytes([&](CArchive& ar) { device.Serialize(ar); });
+    }
+    std::vector<BYTE> Bytes() const { return BytesOf(*column); }
     // The record as a version-0 column wrote it: no initial gas; the rest
     // as the version-1 record has it.
     std::vector<BYTE> VersionZeroBytes() const
@@ -488,10 +534,15 @@
             // the whole current record.
             column->CSimuConnDevice::Serialize(ar);
             // The order and the width of each value are the record's layout: a 32-bit version, one
-            // byte for the pending reset, then doubles. The literals repeat properties that the
-            // fixture leaves untouched, so setting one of them there means changing it here too.
-            ar << std::int32_t{0} << static_cast<BYTE>(column->IsResetPending() ? 1 : 0) << 1.0 << 20.6 << 6.0 << 0.0
-               << column->GetTrayEfficiency() << 101325.0 << 20.0 << 101325.0 << 20.0 << 600.0
+            // byte for the pending reset, then doubles. The settable numbers come from the table
+            // the fixture sets them by, so this holds only while a test leaves them alone.
+            ar << std::int32_t{0} << static_cast<BYTE>(column->IsResetPending() ? 1 : 0)
+               << RecordedNumber("塔半径") << RecordedNumber("塔高")
+               << RecordedNumber("塔釜高度") << RecordedNumber("离地高度")
+               << RecordedNumber("塔板效率")
+               << RecordedNumber("初始压力") << RecordedNumber("初始温度")
+               << RecordedNumber("设计压力") << RecordedNumber("设计温度")
+               << RecordedNumber("塔板压降")
                << column->GetTopGasMoles() << column->GetTopTemperature() << column->GetTopPressure()
                << column->GetBoilUp();
             WriteMaterialList(ar, &column->GetNonCondenMaterialSet());
@@ -517,6 +568,32 @@
         old.insert(old.end(), current.begin() + static_cast<std::ptrdiff_t>(old.size() + gas), current.end());
         return old;
     }
+    // Checks the parts of a loaded column against the recorded numbers, then resets it and checks
+    // its cold state. The column is left cold, so its bytes have to be compared before this call.
+    void ExpectAColdStartFromTheRecordedNumbers(CSimuDISC001& loaded)
+    {
+        // Tray and Pool work on the member column, which points at the loaded one meanwhile.
+        CSimuDISC001* const writer = column;
+        column = &loaded;
+        EXPECT_EQ(column->GetTrayEfficiency(), RecordedNumber("塔板效率"));
+        EXPECT_EQ(column->GetTrayPressureDrop(), RecordedNumber("塔板压降"));
+        for (std::size_t n = 1; n <= column->Pools().size(); ++n) {
+            EXPECT_EQ(Pool(n)->GetRadius(), RecordedNumber("塔半径")) << "pool " << n;
+            EXPECT_EQ(Pool(n)->GetColumnHeight(), RecordedNumber("塔高")) << "pool " << n;
+        }
+        for (std::size_t n = 1; n <= column->Trays().size(); ++n)
+            EXPECT_EQ(Tray(n)->GetEfficiency(), RecordedNumber("塔板效率")) << "tray " << n;
+
+        column->ResetSystemCoolCondition();
+        EXPECT_TRUE(column->IsResetPending());
+        EXPECT_EQ(Pool(1)->GetPressure(), RecordedNumber("初始压力"));
+        for (std::size_t n = 1; n <= column->Trays().size(); ++n)
+            EXPECT_EQ(Tray(n)->GetTemperature(), RecordedNumber("初始温度")) << "tray " << n;
+        // The height above ground shows as 9800 Pa per metre at the bottom outlet.
+        EXPECT_DOUBLE_EQ(column->Pressure(PortOf(column, kBottomOut)),
+                         Pool(1)->GetBottomPressure() + RecordedNumber("离地高度") * 9800.0);
+        column = writer;
+    }
 };
 
 TEST_F(DistillationRecordTest, RoundTripsIntoAFreshEngineToTheSameBytesAndACutRecordFails)
@@ -525,38 +602,47 @@
     // list.
     Configure([](CSimuDeviceSettings& settings) { settings.initialGas = {{LookupSimuMaterial(NITROGEN), 1.0}}; });
     const std::vector<BYTE> bytes = Bytes();
-    PublishedEngine<CMarvoltSimuEngine> fresh;
-    // The record refers to materials, so the fresh engine's bank is filled before anything is
-    // loaded.
-    EnsureBuiltInContents(fresh->GetSimuMaterialBank(), fresh->GetEquationBank());
+    ReadingEngine reading;
     const auto loaded = LoadNew<CSimuDISC001>(bytes);
     EXPECT_EQ(loaded->GetSectionTrayCounts(), (SectionTrayCounts{4, 3}));
     EXPECT_EQ(loaded->Trays().size(), 7u);
     EXPECT_EQ(loaded->GetTopPressure(), column->GetTopPressure());
-    EXPECT_EQ(loaded->Pool(1)->GetColumnHeight(), 20.6);
+    EXPECT_EQ(loaded->Pool(1)->GetColumnHeight(), RecordedNumber("塔高"));
     // The column counts its pools from 0, while the fixture's Pool counts from 1; both sides mean
     // the lowest pool.
     EXPECT_EQ(loaded->Pool(0)->GetLiquidMoles(), Pool(1)->GetLiquidMoles());
     EXPECT_EQ(loaded->GetInitialGasMaterialSet().size(), 1u);
     EXPECT_EQ(loaded->GetEquilPFacSet().size(), 2u);
     // Writing the loaded column again also covers what is not compared one by one above.
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { loaded->Serialize(ar); }), bytes);
+    EXPECT_EQ(BytesOf(*loaded), bytes);
+    ExpectAColdStartFromTheRecordedNumbers(*loaded);
+    // The reset filled the whole cylinder with the recorded initial gas, n = pV / (RT).
+    const double radius = RecordedNumber("塔半径");
+    const double volume = std::numbers::pi * radius * radius * RecordedNumber("塔高");
+    const double gas = RecordedNumber("初始压力") * volume / (8.314 * (RecordedNumber("初始温度") + 273.15));
+    EXPECT_NEAR(loaded->GetTopGasMoles(), gas, 1e-9 * gas);
+    EXPECT_EQ(loaded->GetTopComposition(), loaded->GetInitialGasMaterialSet());
     ExpectEveryCutFails<CSimuDISC001>(bytes);
 }
 
 TEST_F(DistillationRecordTest, AVersionZeroRecordHasNoInitialGasAndIsSavedAgainAsVersion1)
 {
-    PublishedEngine<CMarvoltSimuEngine> fresh;
-    EnsureBuiltInContents(fresh->GetSimuMaterialBank(), fresh->GetEquationBank());
+    ReadingEngine reading;
     const std::vector<BYTE> old = VersionZeroBytes();
     const auto loaded = LoadNew<CSimuDISC001>(old);
     EXPECT_TRUE(loaded->GetInitialGasMaterialSet().empty());
     EXPECT_EQ(loaded->GetSectionTrayCounts(), (SectionTrayCounts{4, 3}));
     EXPECT_EQ(loaded->GetBoilUp(), column->GetBoilUp());
-    // Saving the loaded column writes the current layout, and this second load shows that the
-    // result can be read in turn.
-    const auto again = LoadNew<CSimuDISC001>(StoreBytes([&](CArchive& ar) { loaded->Serialize(ar); }));
+    // Saving the loaded column writes the current layout. The fixture's column has no initial gas
+    // either, so nothing may tell the upgraded record from the one it writes itself.
+    const std::vector<BYTE> upgraded = BytesOf(*loaded);
+    EXPECT_EQ(upgraded, Bytes());
+    // This second load shows that the result can be read in turn.
+    const auto again = LoadNew<CSimuDISC001>(upgraded);
     EXPECT_EQ(again->GetTopGasMoles(), column->GetTopGasMoles());
+    ExpectAColdStartFromTheRecordedNumbers(*loaded);
+    // Without an initial gas the reset leaves the top space empty.
+    EXPECT_EQ(loaded->GetTopGasMoles(), 0.0);
     ExpectEveryCutFails<CSimuDISC001>(old);
 
     // A record of a version the column does not know is refused.
@@ -568,4 +654,26 @@
     EXPECT_THROW(LoadNew<CSimuDISC001>(future), CArchiveException);
 }
 
+// The parameter is the one number that goes back to its default while the others keep their
+// recorded values.
+class DistillationRecordNumberTest : public DistillationRecordTest, public testing::WithParamInterface<ColumnNumber> {};
+
+// With one number changed alone, the initial and the design state differ, so a load that took one
+// for the other would write different bytes.
+TEST_P(DistillationRecordNumberTest, ANumberChangedAloneComesBackInItsOwnPlace)
+{
+    const ColumnNumber& number = GetParam();
+    PropertyNamed(*column, number.caption)->SetData(number.byDefault);
+    column->DoConfigure();
+    // One tick brings what the column works out from its numbers up to date.
+    Step();
+    ASSERT_EQ(PropertyNamed(*column, number.caption)->GetData(), number.byDefault);
+    const std::vector<BYTE> bytes = Bytes();
+    ReadingEngine reading;
+    const auto loaded = LoadNew<CSimuDISC001>(bytes);
+    EXPECT_EQ(BytesOf(*loaded), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, DistillationRecordNumberTest, testing::ValuesIn(kColumnNumbers));
+
 } // namespace
